The chat entry tests build entries through a helper or the constructors, but none turns an agent's own history record into an entry. That conversion supplies the transcript when a session resumes, so a mistake there would pass unnoticed here. Please cover it: prompts, replies and tool calls should give complete entries of the matching type with their id, text and time kept. A tool call should also keep its success flag, diff and summary. A record without an id or a time should get a fresh id and the current time.

The header comment says that the tests build entries through a small helper or through the constructors. ChatMessage has another way in, the static function fromAgentHistory, which takes an AgentHistoryEntry, and no test here calls it. Such records are read back when a session resumes, so a mistake in the conversion would give a resumed transcript wrong entries. The documented behaviour is specific enough to test: the entry is complete, a tool call keeps its success, diff and summary, and a missing id or time is replaced by a new id and the current time.

The helper entry() already returns a ChatMessage with id "m1", text "hello", the time someTime, isComplete true and no optional parts. If a second helper, historyRecord(), gives an AgentHistoryEntry the same id, text and time, the converted result can be compared with entry() of the expected type in a single check. ChatMessage equality covers the fields except the timestamp, so the time needs its own expectation. I prefer this to listing id, text, type and completeness one by one, because the comparison also catches a diff or summary that appears from nowhere.

The kinds fit a table. A User record should give MessageType::user() and an Assistant record MessageType::assistant(). The Tool kind needs two rows, one that succeeded and one that failed, because MessageType::tool takes the success flag as well as the name. With only a successful call, a conversion that always passed true would look correct.

As an example, take a Tool record with id "m1", text "hello", tool name "Edit" and succeeded false. Today no check notices if the conversion returns MessageType::tool("Edit", true) for it. With the table, that result differs from the expected MessageType::tool("Edit", false) and the row fails. The stream output after the check prints the numeric kind, which narrows a failure down to the kind of record.

The status of a prompt needs care. The comment on fromAgentHistory does not say which MessageStatus a recorded prompt gets; it is probably Delivered, but I do not want a test to fix a value that the interface leaves open. So I pass the result's own status to entry(). For a prompt this takes the status out of the comparison. For a reply or a tool call the constructor behind entry() replaces the argument with Delivered, so a wrong status there still fails. This is easy to misread, so it deserves a comment above the test.

The diff and the summary get a test of their own, since they exist only for tool calls and would clutter the table. The record carries an AgentDiffData for "/a.txt" with isNewFile set to true, and a ToolDetailData labelled "Read". A real call would hardly have both, but filling both lets one conversion show that neither is lost. Comparing the optionals with those in the record checks their content as well as their presence: an absent diff fails, and so does one whose isNewFile has fallen back to false.

The last case is a record whose id is cleared and whose timestamp is a default QDateTime. If the conversion copied these values, the entry would have an empty id and an invalid time. I expect a non-empty id, and a different id when the same record is converted again, which rules out a fixed substitute. For the time, an exact value is impossible, so I read the clock before the conversion and require the entry's timestamp to be no earlier. An invalid QDateTime fails that bound, and the check does not depend on how fast the machine is.

Two small things go with this. The tests now name AgentHistoryEntry directly, so including core/agent_history_entry.h is cleaner than relying on state/chat_message.h to bring it in. The header comment should also mention an agent's record as a source of entries, because its present wording would no longer be complete. The production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules by which chat entries are built, compared and turned into text. The tests build
- * entries through the small helper below or through the constructors, then read the public fields
+ * entries with the helpers below, the constructors or an agent's record, then read the public fields
  * back; the table-driven ones run a single loop over rows of input and expected result. The entry
  * type decides much of the outcome: whether a given status is kept, whether the entry counts as a
  * user or a status entry, and whether it has a tool name. The tests share only a constant time, so
  * they can run in any order.
  */
+#include "core/agent_history_entry.h"
 #include "state/chat_message.h"
 
 #include <QTimeZone>
@@ -25,6 +26,14 @@
 {
     return ChatMessage(QStringLiteral("m1"), QStringLiteral("hello"), type, someTime, true, std::nullopt, std::nullopt,
                        status);
+}
+
+// Has the id, text and time that entry() uses, so a converted record can be compared with an
+// entry() of the expected type.
+AgentHistoryEntry historyRecord(AgentHistoryEntry::Kind kind, bool succeeded)
+{
+    return AgentHistoryEntry { kind, QStringLiteral("m1"), QStringLiteral("hello"), someTime,
+                               ToolInfo { QStringLiteral("Edit") }, succeeded };
 }
 
 } // namespace
@@ -163,6 +172,49 @@
     EXPECT_FALSE(fromString<MessageStatus>(u"Delivered"));
 }
 
+// The expected entry takes over the status of the result, which leaves the status of a prompt
+// unchecked. For the other kinds entry() turns it into Delivered, so a wrong one still fails.
+TEST(ChatMessage, HistoryRecordGivesACompleteEntryOfItsKind)
+{
+    const struct {
+        AgentHistoryEntry::Kind kind;
+        bool succeeded;
+        MessageType type;
+    } cases[] = {
+        { AgentHistoryEntry::Kind::User, true, MessageType::user() },
+        { AgentHistoryEntry::Kind::Assistant, true, MessageType::assistant() },
+        { AgentHistoryEntry::Kind::Tool, true, MessageType::tool(QStringLiteral("Edit"), true) },
+        { AgentHistoryEntry::Kind::Tool, false, MessageType::tool(QStringLiteral("Edit"), false) },
+    };
+    for (const auto& c : cases) {
+        const ChatMessage message = ChatMessage::fromAgentHistory(historyRecord(c.kind, c.succeeded));
+        EXPECT_EQ(message, entry(c.type, message.status)) << int(c.kind);
+        EXPECT_EQ(message.timestamp, someTime) << int(c.kind);
+    }
+}
+
+TEST(ChatMessage, HistoryToolCallKeepsDiffAndSummary)
+{
+    AgentHistoryEntry call = historyRecord(AgentHistoryEntry::Kind::Tool, true);
+    call.tool.diffData = AgentDiffData { QStringLiteral("/a.txt"), true, {} };
+    call.tool.toolDetailData = ToolDetailData { QStringLiteral("Read"), QStringLiteral("a"), std::nullopt, QStringLiteral("1") };
+    const ChatMessage message = ChatMessage::fromAgentHistory(call);
+    EXPECT_EQ(message.diffData, call.tool.diffData);
+    EXPECT_EQ(message.toolDetailData, call.tool.toolDetailData);
+}
+
+TEST(ChatMessage, HistoryRecordWithoutIdOrTimeGetsNewOnes)
+{
+    AgentHistoryEntry bare = historyRecord(AgentHistoryEntry::Kind::Assistant, true);
+    bare.id.clear();
+    bare.timestamp = QDateTime();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const ChatMessage message = ChatMessage::fromAgentHistory(bare);
+    EXPECT_FALSE(message.id.isEmpty());
+    EXPECT_NE(message.id, ChatMessage::fromAgentHistory(bare).id);
+    EXPECT_GE(message.timestamp, before);
+}
+
 // The id is a fixed text, unlike the generated ones, so the indicator can be recognised by id as
 // well as by type.
 TEST(ChatMessage, ThinkingIndicatorShape)
